The save test in test_selection.cpp covers too little of an edited model. It moves the left gun's node and compares only that node's position with the saved file, so a turn lost on the way to disk would go unnoticed. It also never checks that vertices outside the selection stay put, or that a node nobody edited is saved as it was. Please have the test turn the left gun as well as move it, and verify the turn in the reloaded file. It should also confirm that unmarked cockpit vertices and the right gun are unaffected.

The test places a ship, moves the node `gun` by 1.8 in world x, edits some cockpit vertices, saves the model and reads it back. For the node it keeps `gunLocal`, which is only the translation of `gun->m_local`, and compares it with the translation of `savedGun->m_local`. The nine rotation elements of that matrix are never looked at. Since the test only moves the gun, there is also no rotation edit whose loss could show.

The vertices have a similar gap. After the frames in mesh mode the only check on the edit itself is that `edited[0]` differs from `before[0]`. The later comparison sets the file against `edited`, so it accepts whatever the edit did. If the move also dragged vertices that have no mark, the file would faithfully contain them and the test would still pass.

Two inputs show the difference. Suppose the gun's local rotation starts as the identity under an unturned parent, and saving loses the rotation. After a turn of 0.3 about z the first element should be about 0.955, but the file gives 1.0. The present comparison sees equal translations and passes; a comparison with the rotation at 1e-4 fails by about 0.045. For the vertices, take marks that begin 1, 0 and an edit that moves both vertices. The present check reads index 0 alone and passes, while a check against every mark fails at index 1.

I apply the turn by setting `m_rotation` and calling `Edit` on the ship, instead of simulating a left drag. A drag depends on the frame rate and the trackball radius, and neither matters to the question of what reaches the file. I set `m_move` to zero first, so the rotation is the only mouse request. Right after the call I put `m_rotation` back to the identity, because `Edit` does not clear it and the frames that follow in mesh mode could apply it again.

The turn needs its own checks before saving, or the file comparison could pass on a gun that never turned. So I assert that the local rotation differs from the one before the call. The gun should turn about its own origin, so its world position has to stay at `movedPosition`. I do not repeat the exact world rotation here. That depends on the parent matrices of a loaded model, and a small probe built in code is the better place for that kind of precision.

For the file comparison I keep the whole local matrix in `gunLocal` and add a small helper, `NearMatrix`, that requires both the rotation and the translation to agree. The translation tolerance stays at 1e-4, so the existing check loses nothing. Exact equality would be tempting, since the stream writes twelve floats. However, `ReadMatrix` makes the rows unit length when one of them is more than 0.01 away from it, so a tolerance states the intent better. The local matrix is still the right one to compare, because the world matrix includes the object's placement, which is not part of the model.

The right gun, `hp_gun_r`, serves as the node that nobody edits. I copy its local matrix before the turn, compare it exactly after `Edit`, and compare the saved node with the same copy. That catches both an edit that spills over to another node and a save that alters one. I considered looping over every node of the model, but a lookup by name returns the first match, so duplicate names could pair the wrong nodes. One named node avoids that.

For the vertices I first assert that there are as many marks as positions, since the loop reads both up to the same count. Marked vertices must differ from `before`, and unmarked ones must equal it exactly, because an untouched float has no reason to change. The brush may catch every vertex of the cockpit, in which case the unmarked branch has nothing to test; I have not checked how many it catches. The existing assertion on vertex 0 stays, so the test still stops early if no edit happened.

@@ -55,6 +55,12 @@
     for (int i = 0; i < 9; ++i)
         if (std::fabs(a.m[i] - b.m[i]) > tolerance) return false;
     return true;
+}
+
+// NearRotation and the translation together, for a test that cares about the whole matrix.
+bool NearMatrix(const Matrix34& a, const Matrix34& b, f32 tolerance = 1e-4f)
+{
+    return NearRotation(a, b, tolerance) && Near(a.GetTranslation(), b.GetTranslation(), tolerance);
 }
 
 // ==================================================================== stepping
@@ -928,9 +934,28 @@
     Vector3 movedPosition;
     ship->GetNodeWorldPosition(movedPosition, gun);
     ASSERT_TRUE(Near(movedPosition, startPosition + Vector3(1.8f, 0.0f, 0.0f)));
-    // The local position is what is kept for the comparison with the file, because the world
-    // position also contains the placement of the object, which is not part of the model.
-    const Vector3 gunLocal = gun->m_local.GetTranslation();
+
+    // Turn the gun too. The right gun is not edited at all and has to stay as it is.
+    KVR_Node* otherGun = NodeNamed(ship->m_model, "hp_gun_r");
+    ASSERT_NE(otherGun, nullptr);
+    const Matrix34 otherLocal = otherGun->m_local;
+    const Matrix34 unturned = gun->m_local;
+    Matrix34 turn = g_matrix34_identity;
+    turn.RotationZ(0.3f);
+    tool_->m_move = {0.0f, 0.0f, 0.0f};
+    tool_->m_rotation = turn;
+    tool_->Edit(ship);
+    // Edit does not clear the rotation, and the frames below must not apply it again.
+    tool_->m_rotation = g_matrix34_identity;
+    // Without a real turn the comparison with the file would say nothing about rotations.
+    ASSERT_FALSE(NearRotation(gun->m_local, unturned));
+    Vector3 turnedPosition;
+    ship->GetNodeWorldPosition(turnedPosition, gun);
+    EXPECT_TRUE(Near(turnedPosition, movedPosition)) << "turned about its own origin";
+    EXPECT_TRUE(otherGun->m_local == otherLocal);
+    // The local matrix is what is kept for the comparison with the file, because the world
+    // matrix also contains the placement of the object, which is not part of the model.
+    const Matrix34 gunLocal = gun->m_local;
 
     // Mesh mode: the cockpit, its vertices under the brush, moved up for two frames.
     tool_->OnKeyDown('M');
@@ -951,6 +976,14 @@
     std::vector<Vector3> edited(cockpit->m_positions, cockpit->m_positions + cockpit->m_vertex_count);
     // Without a real change the comparison with the file would pass for an unedited model too.
     ASSERT_NE(edited[0], before[0]);
+    // The marks decide which vertices moved; the others keep their exact positions.
+    ASSERT_EQ(marked.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (marked[i])
+            EXPECT_NE(edited[i], before[i]) << "marked vertex " << i;
+        else
+            EXPECT_EQ(edited[i], before[i]) << "unmarked vertex " << i;
+    }
 
     kvr_test::TempDir folder("kvr-select");
     const std::string path = folder / "edited.vxo";
@@ -971,7 +1004,11 @@
     // pointer with the edited ship.
     KVR_Node* savedGun = NodeNamed(saved, "hp_gun_l");
     ASSERT_NE(savedGun, nullptr);
-    EXPECT_TRUE(Near(savedGun->m_local.GetTranslation(), gunLocal, 1e-4f));
+    EXPECT_TRUE(NearMatrix(savedGun->m_local, gunLocal));
+    // The node that nobody edited is in the file as it was before the edits.
+    KVR_Node* savedOtherGun = NodeNamed(saved, "hp_gun_r");
+    ASSERT_NE(savedOtherGun, nullptr);
+    EXPECT_TRUE(NearMatrix(savedOtherGun->m_local, otherLocal));
     auto* savedCockpit = dynamic_cast<KVR_Mesh*>(NodeNamed(saved, "cockpit"));
     ASSERT_NE(savedCockpit, nullptr);
     // Has to stop on a mismatch, as the loop below reads both position arrays up to the same
